The win check accepts a missing handicap setting, which is what it gets when the settings file cannot be read, but these tests always judge with a setting in hand. A regression could report a handicap bet as lost, or stop judging ordinary bets, without any check failing. Please cover the missing setting: only the handicap events stay unjudged, a match holding one in play is listed and no bet is judged, and bets without handicap events win exactly as before. Cover this on made-up results and on the Serie A sample match day.

The win check takes its handicap as an optional value, and the interface documents what an empty one means: the rules for codes 9 to 11 are not evaluated, while the other codes do not need the setting. The tests I am about to change never use that. The helper `codici_vinti` passes `handicap_iniziale` itself, the loop over `casi` passes the same constant, and so do the bets with the 20 percent bonus.

The gap matters because of what a user would see. Reading the handicap file gives no value when the file is missing or cut short, so an empty setting is an ordinary input. If the judge treated an unevaluated handicap event as false, a bet would be shown as lost although nobody could tell. If it went too far the other way, one unreadable file would stop the judging of bets that hold no handicap event at all.

The helper is the first obstacle. `codici_vinti` collects only the codes whose outcome is `Esito::vero`, and its own comment admits that a false event and an event that could not be judged look the same from outside. That distinction is exactly what I need here: without the setting, a handicap code must leave both the true set and the false set, not move from one to the other.

I therefore give the collecting loop a more general form, `codici_con_esito`, which takes the setting and the outcome to look for. `codici_vinti` stays as a one-line wrapper with the default handicap and `Esito::vero`, so its callers keep their form and get the same sets. The alternative is to give `codici_vinti` two more parameters with defaults, but then a function named after winning codes would also return losing ones, which reads badly at the call.

The new test on outcomes compares the two situations instead of spelling out long lists of codes. For each of three results it collects the true and the false codes with the default handicap, and removes 9, 10 and 11 from both sets. It requires that exactly three removals happened, which proves that all three events were judged while the setting was there. What remains must equal the true and false sets obtained with `std::nullopt`. I do not write down which codes are unjudged in general, because a code may have no rule at all and this test has no reason to fix that.

Take 2-1 with 1-1 at half time. `handicap_iniziale` takes one goal from the home team, so the handicap score is 1-1 and code 10 is true, with 9 and 11 false. With no setting, all three become `non_valutato`, so the true set loses one code and the false set loses two. For 0-0 the handicap score is -1 to 0, so 11 is the true one. I add 1-3, where 11 is true again, to have a result that an away team wins outright.

Next comes the judging of whole bets. In the bonus test, the three existing bets hold codes 3, 4, 6, 20 and 19, none of them a handicap event. Judged with `std::nullopt` they should give the same winners and the same amounts as `e`, so I compare both vectors directly. Both sides go through the same arithmetic on the same inputs, which makes exact equality of the amounts reasonable there.

In the same test I then append a fourth bet, code 10 on the 2-1 and code 4 on the 0-0, at stake 1.0 and odds 5.0. With the setting it wins at position 3 and pays 1.0 x 5.0 x 1.20 = 6.00, next to the winners 0 and 1. Without the setting, the first match holds an event that cannot be judged, so `senza_risultato` is `{0}` and both `vincenti` and `vincite` are empty. This pins the less obvious half of the rule: bets 0 and 1 hold no handicap event, yet they are not reported either, because one of the matches in play cannot be judged.

The table of cases already describes matches that cannot be judged, so the missing setting belongs there too. I add a `handicap` member whose default is `handicap_iniziale`, which leaves the existing rows unchanged in text and in meaning, and the loop passes `c.handicap` instead of the constant. Four rows follow: code 10 on 2-1 without the setting is listed, the same event with the setting is judged, code 3 without the setting is judged, and a handicap event beside a match that was not found lists both positions, 0 and 1.

The loop ends by requiring that a bet wins exactly when no match is listed, so each new row that can be judged must use an event that really comes true. Code 10 on 2-1 with the default handicap does, and so does code 3, the home win. A separate test for the setting would need the same loop and the same two checks again, so extending the table is the smaller change.

On the sample match day I judge the existing combinations once more without the setting and expect `attesi` again. For the handicap events, I place one bet each on 9, 10 and 11 for each of the four matches in play. The expected winner comes from the goals in the results file: home goals minus one, minus away goals, where a positive difference means position 0, zero means 1 and a negative one means 2. This keeps the expectation independent of the archive that the code under test reads. Without the setting, the same three bets must give `{0}` as the listed match.

One assumption remains to be checked. A sample match may lack its half-time score, and the handicap events should probably still be judged then, since the rule works on the final goals. Everything else follows from the documented contract. No program code has to change, and the checks already in these tests stay as strict as they are.

@@ -19,16 +19,20 @@
 // as an away win.
 const Handicap handicap_iniziale{true, -1.0f};
 
-// Collects the codes judged true. Events judged false and events that could not be judged both
-// stay out of the set, so a comparison with it does not tell the two apart.
-std::set<int> codici_vinti(const Risultato& r) {
-    std::set<int> vinti;
-    const auto e = esiti_partita(r, handicap_iniziale);
+// Collects the codes whose outcome is `esito`. An empty `handicap` stands for a setting that
+// could not be read.
+std::set<int> codici_con_esito(const Risultato& r, const std::optional<Handicap>& handicap, Esito esito) {
+    std::set<int> codici;
+    const auto e = esiti_partita(r, handicap);
     // The outcomes start at code 3, so code c sits at index c - 3 and code 65 at index 62.
     for (int c = 3; c <= 65; ++c)
-        if (e[size_t(c - 3)] == Esito::vero) vinti.insert(c);
-    return vinti;
-}
+        if (e[size_t(c - 3)] == esito) codici.insert(c);
+    return codici;
+}
+
+// The codes judged true with the default handicap. Events judged false and events that could not
+// be judged both stay out of the set, so a comparison with it does not tell the two apart.
+std::set<int> codici_vinti(const Risultato& r) { return codici_con_esito(r, handicap_iniziale, Esito::vero); }
 
 TEST(ControlloVincita, TheMarksOfAResultWithTheDefaultHandicap) {
     EXPECT_EQ(codici_vinti({0, 0, 0, 0}), (std::set<int>{4, 7, 11, 12, 14, 17, 18, 20, 21, 25, 27, 29, 35, 60}));
@@ -38,6 +42,21 @@
     // The handicap events follow the setting: +1 to the away team turns 2-1 into a draw.
     const auto e = esiti_partita({2, 1, 1, 1}, Handicap{false, 1.0f});
     EXPECT_EQ(e[10 - 3], Esito::vero);
+}
+
+TEST(ControlloVincita, WithoutTheHandicapSettingOnlyTheHandicapEventsAreNotJudged) {
+    for (const Risultato& r : {Risultato{0, 0, 0, 0}, Risultato{2, 1, 1, 1}, Risultato{1, 3, 0, 2}}) {
+        SCOPED_TRACE(testing::Message() << *r.casa << "-" << *r.ospite);
+        auto veri = codici_con_esito(r, handicap_iniziale, Esito::vero);
+        auto falsi = codici_con_esito(r, handicap_iniziale, Esito::falso);
+        // With the setting each handicap event is judged, so each is found in one of the two sets.
+        size_t giudicati = 0;
+        for (int c : {9, 10, 11}) giudicati += veri.erase(c) + falsi.erase(c);
+        EXPECT_EQ(giudicati, 3u);
+        // Without it they are neither true nor false, and every other event keeps its outcome.
+        EXPECT_EQ(codici_con_esito(r, std::nullopt, Esito::vero), veri);
+        EXPECT_EQ(codici_con_esito(r, std::nullopt, Esito::falso), falsi);
+    }
 }
 
 TEST(ControlloVincita, WinsCountTheBonusWhetherFilteredOrNot) {
@@ -61,6 +80,23 @@
     const auto filtrate = controlla_vincite({scommesse[1]}, risultati, handicap_iniziale, 20.0);
     ASSERT_EQ(filtrate.vincite.size(), 1u);
     EXPECT_NEAR(filtrate.vincite[0], 3.60, 1e-9);
+    // None of these bets holds a handicap event, so they win the same without the setting.
+    const auto senza = controlla_vincite(scommesse, risultati, std::nullopt, 20.0);
+    EXPECT_TRUE(senza.giudicato());
+    EXPECT_EQ(senza.vincenti, e.vincenti);
+    EXPECT_EQ(senza.vincite, e.vincite);
+    // A fourth bet holds the handicap draw on the 2-1: 1.0 x 5.0 x 1.20 = 6.00 with the setting.
+    auto giocate = scommesse;
+    giocate.push_back({{10, 4}, 1.0, 5.0});
+    const auto quattro = controlla_vincite(giocate, risultati, handicap_iniziale, 20.0);
+    EXPECT_EQ(quattro.vincenti, (std::vector<int>{0, 1, 3}));
+    ASSERT_EQ(quattro.vincite.size(), 3u);
+    EXPECT_NEAR(quattro.vincite[2], 6.00, 1e-9);
+    // Without it the first match is listed, and the bets that won before are not reported either.
+    const auto ferme = controlla_vincite(giocate, risultati, std::nullopt, 20.0);
+    EXPECT_EQ(ferme.senza_risultato, std::vector<int>{0});
+    EXPECT_TRUE(ferme.vincenti.empty());
+    EXPECT_TRUE(ferme.vincite.empty());
 }
 
 TEST(ControlloVincita, GridRowsNumberTheBetsFromOneAndShowTheEuroOnlyWhenNotStabilised) {
@@ -91,18 +127,24 @@
         std::vector<int> codici;
         // Expected positions, from zero, of the matches that could not be judged.
         std::vector<int> elencate;
+        // Empty for a setting that could not be read.
+        std::optional<Handicap> handicap = handicap_iniziale;
     } casi[] = {
         {"not found", {Risultato{1, 0, 0, 0}, std::nullopt}, {3, 3}, {1}},
         {"no goals", {Risultato{}, Risultato{1, 0, 0, 0}}, {3, 3}, {0}},
         {"half-time event without half-time score", {Risultato{1, 0, std::nullopt, std::nullopt}}, {6}, {0}},
         {"full-time event without half-time score is judged", {Risultato{1, 0, std::nullopt, std::nullopt}}, {3}, {}},
+        {"handicap event without the setting", {Risultato{2, 1, 1, 1}}, {10}, {0}, std::nullopt},
+        {"handicap event with the setting is judged", {Risultato{2, 1, 1, 1}}, {10}, {}},
+        {"full-time event without the setting is judged", {Risultato{2, 1, 1, 1}}, {3}, {}, std::nullopt},
+        {"handicap event without the setting, not found", {Risultato{2, 1, 1, 1}, std::nullopt}, {10, 3}, {0, 1}, std::nullopt},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
         // One bet per case, with events that the known scores make true. A bet that is judged
         // therefore has to win, which is what lets the check on vincenti below stand for "was
         // judged".
-        const auto e = controlla_vincite({{c.codici, 1.0, 2.0}}, c.risultati, handicap_iniziale, 0.0);
+        const auto e = controlla_vincite({{c.codici, 1.0, 2.0}}, c.risultati, c.handicap, 0.0);
         EXPECT_EQ(e.senza_risultato, c.elencate);
         EXPECT_EQ(e.vincenti.empty(), !c.elencate.empty());
     }
@@ -255,6 +297,21 @@
     EXPECT_EQ(e.vincenti, attesi);
     EXPECT_NEAR(e.vincita_totale, totale, 1e-9);
 
+    // No bet above holds a handicap event, so the same ones win without the handicap setting.
+    const auto senza = controlla_vincite(scommesse, risultati, std::nullopt, 10.0);
+    EXPECT_TRUE(senza.giudicato());
+    EXPECT_EQ(senza.vincenti, attesi);
+    // The three handicap events as one bet each: one wins with the setting, none is judged without.
+    const std::vector<ScommessaInGioco> con_handicap = {{{9}, 1.0, 2.0}, {{10}, 1.0, 2.0}, {{11}, 1.0, 2.0}};
+    for (size_t p = 0; p < risultati.size(); ++p) {
+        SCOPED_TRACE(p);
+        // The goals of the results file, with one goal taken from the home team.
+        const int scarto = csv[p].h - 1 - csv[p].a;
+        const std::vector<int> vincente = {scarto > 0 ? 0 : scarto == 0 ? 1 : 2};
+        EXPECT_EQ(controlla_vincite(con_handicap, {risultati[p]}, handicap_iniziale, 0.0).vincenti, vincente);
+        EXPECT_EQ(controlla_vincite(con_handicap, {risultati[p]}, std::nullopt, 0.0).senza_risultato, std::vector<int>{0});
+    }
+
     // Lecce-Bologna has no half-time score: a half-time event in play cannot be judged.
     const auto lecce = std::find_if(csv.begin(), csv.end(), [](const PartitaCsv& p) { return p.casa.startsWith("Us Lecce", Qt::CaseInsensitive); });
     ASSERT_NE(lecce, csv.end());
